DecryptData does far more work than its answer needs. It copies the whole enciphered message and deciphers every block before it looks at the length field, although that field sits in the first block. A long input with an impossible length is therefore processed in full only to return empty, and a good one is held in memory twice while the result is copied out.

Please have an impossible length refused after the first block, and have only the blocks that carry the message deciphered, without a second full-size buffer. Results for callers must stay the same.

DecryptData currently builds work as a copy of the entire enciphered message and runs decryptBlock over each 32-byte block of it through eachBlock. Only then does it assemble length from the first four bytes and compare it with work.size() minus kLengthFieldBytes. If the length passes, it constructs a second vector from the range that starts after the field.

The order is what costs time. The four length bytes lie entirely inside the first block, so one decryptBlock call is enough to know whether the input can be accepted. The present code makes that decision last, after paying for all blocks, and the comment beside it says that with a wrong key those bytes are whatever deciphering produced. An oversized value is therefore an ordinary outcome, not a rare one.

Memory is the second cost. On the successful path work has the size of the enciphered input, and the returned vector has the size of the message, so both exist together while the bytes are copied. For a large message that is close to twice its size, only to drop four bytes at the front and some zeros at the end.

Nothing in the cipher forces this. The comment at the top says that each block is enciphered on its own with the same key, so any block can be deciphered without its neighbours. I can decipher block 0, read the length, and then fetch later blocks one at a time for as long as message bytes are still missing.

Take an input of 96000 bytes, which is 3000 blocks, whose first block deciphers to FF FF FF 7F at the front. The length is 2147483647 and the bound is 95996. Today the function copies 96000 bytes, calls decryptBlock 3000 times and returns empty. With the new order it calls decryptBlock once, finds the same length above the same bound and returns empty without having allocated any vector for the message.

Now take a good 61-byte message. With its length field it needs 65 bytes, so the enciphered form is 96 bytes, or three blocks. Today work holds 96 bytes and the result another 61. In the new version the result reserves 61 bytes and is filled with 28 bytes from the first block, 32 from the second and 1 from the third. In place of the full-size copy there is a 32-byte array that is reused for each block. The returned bytes are identical.

I considered a smaller variant: decipher the first block separately for the check, then copy the needed blocks into a vector, decipher them in place, erase the first four bytes and resize. That also avoids a second buffer, but it either deciphers the first block twice or needs a special case for it, and the erase shifts the whole message down by four bytes. Appending from a one-block array is about as short and leaves a vector that was reserved for exactly the message length.

The append step gets its own helper, appendUpTo, because the first block contributes its bytes from offset 4 while later blocks contribute from offset 0, and both must stop at the message length. It takes the smaller of the bytes offered and the bytes still missing. The result never grows beyond the limit, so the subtraction inside the helper cannot wrap. The other helper, decipherBlockAt, copies one block out of the caller's read-only span and deciphers the copy, since decryptBlock works in place.

The loop's bound deserves care, because it tests the result size and not the offset. The length check guarantees that length plus 4 is no more than message.size(). After k blocks the result holds 32k minus 4 bytes if it is still short, so 32k is below message.size(), and the existing requirement of whole blocks means that a full block starts there. The subspan in decipherBlockAt therefore stays inside the input. The comparison now has to use message.size(), because work has become a single block and its size would reject any message longer than 28 bytes.

Some boundary cases follow from the same arithmetic. A 28-byte message fills the first block exactly, so the loop does not run, and a 60-byte message ends exactly with the second block. A length of zero reserves nothing and returns an empty vector, as the empty range does today. If the length is small but more blocks follow, the present code deciphers those blocks and ignores them, while the new code leaves them alone. The message returned is the same in both.

With DecryptData no longer using eachBlock, that template has one caller left, and its remark about both callers would be false. I prefer a plain loop in EncryptData over a template with a single lambda passed to it. The loop visits the same offsets in the same order, over the same work vector, so the enciphered output does not change. The description at the top also says that every block is deciphered before the length is accepted, so it has to describe the new order.

For callers the contract is unchanged. The text layer passes its decoded bytes and key bytes in and receives a vector back, exactly as before, and an oversized length still returns empty without a fault report. The catch block still covers the whole of the new code. One small difference concerns memory: the full-size copy can no longer fail to allocate, so an input that is refused for its length needs no such allocation. The cast of length to std::size_t is safe because it comes after the bound check.

The existing checks already cover a three-byte round trip, an input one byte short of whole blocks and a plain block passed as if it were enciphered. I would add round trips at 28, 29, 60 and 61 bytes, because those are the sizes where the first block, the loop and the final partial append meet. A further useful case is a valid enciphered message followed by an extra 32 arbitrary bytes, which should still give the original message. The number of blocks deciphered cannot be observed through CRijndael, so I would leave that to the code's structure and pin down the results.

@@ -1,9 +1,10 @@
 /*
  * Implements CRijndael over RijndaelBlockCipher. EncryptData puts a 4-byte low-first length before
  * the message, pads with zeros to whole 32-byte blocks and enciphers each block on its own with
- * the same key. DecryptData deciphers every block, then accepts the recovered length only if it
- * fits the bytes that follow it. An exception inside either method is caught and passed to the
- * fault handler, and the caller gets an empty vector.
+ * the same key. DecryptData deciphers the first block, accepts the recovered length only if it
+ * fits the bytes that follow it, and then deciphers just the further blocks that hold message
+ * bytes. An exception inside either method is caught and passed to the fault handler, and the
+ * caller gets an empty vector.
  */
 #include "access/crypt_rijndael.h"
 
@@ -22,6 +23,8 @@
 constexpr int kBlockWords = CRijndael::kBlockBytes / 4;
 constexpr std::size_t kLengthFieldBytes = 4;
 
+using Block = std::array<std::uint8_t, CRijndael::kBlockBytes>;
+
 // The key buffer: zero-filled, the caller's bytes from the front, beyond the 32nd ignored.
 std::array<std::uint8_t, CRijndael::kKeyBytes> keyBuffer(std::span<const std::uint8_t> password)
 {
@@ -37,13 +40,25 @@
     return (size + block - 1) / block * block;
 }
 
-// data.size() must be a multiple of the block, or the last subspan would run past the end; both
-// callers make sure of it.
-template <typename Transform> void eachBlock(std::vector<std::uint8_t>& data, Transform transform)
+// Deciphers a copy of the one block that starts at offset; message itself stays as it is. A whole
+// block must start there, or the subspan would run past the end.
+Block decipherBlockAt(
+    const RijndaelBlockCipher& cipher, std::span<const std::uint8_t> message, std::size_t offset)
 {
-    for (std::size_t offset = 0; offset < data.size(); offset += CRijndael::kBlockBytes) {
-        transform(std::span<std::uint8_t>(data).subspan(offset, CRijndael::kBlockBytes));
-    }
+    const auto source = message.subspan(offset, CRijndael::kBlockBytes);
+    Block block {};
+    std::copy(source.begin(), source.end(), block.begin());
+    cipher.decryptBlock(block);
+    return block;
+}
+
+// Appends bytes to out, but stops once out holds limit bytes. out must not be longer than limit
+// beforehand, or the subtraction would wrap.
+void appendUpTo(
+    std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    const auto taken = bytes.first(std::min(bytes.size(), limit - out.size()));
+    out.insert(out.end(), taken.begin(), taken.end());
 }
 
 } // namespace
@@ -76,7 +91,10 @@
             work[i] = static_cast<std::uint8_t>(length >> (8 * i));
         }
         std::copy(message.begin(), message.end(), work.begin() + kLengthFieldBytes);
-        eachBlock(work, [&](std::span<std::uint8_t> block) { cipher.encryptBlock(block); });
+        // work is whole blocks, so the last subspan ends where work ends.
+        for (std::size_t offset = 0; offset < work.size(); offset += kBlockBytes) {
+            cipher.encryptBlock(std::span<std::uint8_t>(work).subspan(offset, kBlockBytes));
+        }
         return work;
     } catch (const std::exception& fault) {
         reportFault("EncryptData", "An error has occurred while encrypting the file.", fault.what());
@@ -93,21 +111,33 @@
     }
     try {
         const RijndaelBlockCipher cipher(kBlockWords, keyBuffer(password));
-        std::vector<std::uint8_t> work(message.begin(), message.end());
-        eachBlock(work, [&](std::span<std::uint8_t> block) { cipher.decryptBlock(block); });
+        // The length field lies wholly in the first block, so that block alone settles whether the
+        // others are needed.
+        Block work = decipherBlockAt(cipher, message, 0);
         // With a wrong key these four bytes are whatever deciphering produced, so only the bound
         // below guards the copy.
         std::uint64_t length = 0;
         for (std::size_t i = 0; i < kLengthFieldBytes; ++i) {
             length |= static_cast<std::uint64_t>(work[i]) << (8 * i);
         }
-        // work holds at least one block here, so the subtraction cannot wrap. An oversized length
-        // returns empty without a fault report.
-        if (length > work.size() - kLengthFieldBytes) {
+        // message holds at least one block here, so the subtraction cannot wrap. An oversized
+        // length returns empty without a fault report, and no further block is deciphered.
+        if (length > message.size() - kLengthFieldBytes) {
             return {};
         }
-        const auto first = work.begin() + kLengthFieldBytes;
-        return { first, first + static_cast<std::ptrdiff_t>(length) };
+        // Within that bound the length fits std::size_t.
+        const auto wanted = static_cast<std::size_t>(length);
+        std::vector<std::uint8_t> result;
+        result.reserve(wanted);
+        // The first block gives up to 28 message bytes and each later one up to 32, so a 61-byte
+        // message takes 28 + 32 + 1 from three blocks.
+        appendUpTo(result, std::span<const std::uint8_t>(work).subspan(kLengthFieldBytes), wanted);
+        // While bytes are missing, the bound above guarantees another whole block at offset.
+        for (std::size_t offset = kBlockBytes; result.size() < wanted; offset += kBlockBytes) {
+            work = decipherBlockAt(cipher, message, offset);
+            appendUpTo(result, work, wanted);
+        }
+        return result;
     } catch (const std::exception& fault) {
         reportFault("DecryptData", "An error has occurred while decrypting the file.", fault.what());
         return {};
